The accelerator test switches copy and save on and off together, so no case shows that a key follows the state of its own command. Only the frame ever answers for a command, although a frame also routes commands on to the application. A mix-up between the two commands, or a broken route past the frame, would go unnoticed. Give copy and save separate states in the cases, and cover Ctrl+C when the frame passes the copy command on to the application, enabled and disabled, with the focus in an edit and in a window that is no edit. Keep the present cases.

The header comment of this test promises that a key runs its command when a target enables it, and that a key an edit keeps for itself stays with the edit while no target enables the command. The word target is general, but the cases exercise one target only. CAccelFrame handles both copy and save, and the application object in the fixture is a plain CWinApp that adds no handler of its own.

The second weakness is in the table. Each case has one BOOL named enabled, whose comment says that it stands for copy and save, and the loop assigns it to m_bCopyEnabled and m_bSaveEnabled in one chained statement. The two commands are therefore always in the same state when a key is typed. No row can tell whether the state that was asked for belongs to the command of the key or to the other command.

Ctrl+S in the edit shows this. Today the disabled row has both flags FALSE and expects an empty log, and the enabled row has both flags TRUE and expects "save". If the translation asked for the state of copy when Ctrl+S is typed, both answers would still be the same and both rows would pass. With separate states, the row where copy is enabled and save is disabled expects an empty log, and the row with the states swapped expects "save". The same mistake then gives the wrong log in the second of those rows.

Ctrl+C needs the same treatment, because it is the key with the special rule for edits. With copy disabled and save enabled, the focused edit has to get the key, so the log is "edit key 67". I keep the present row in which both commands are disabled, since it is a valid state too, and put the mixed row beside it. Every present combination of focus, key, states and expected log stays in the table in the new notation.

For the route beyond the frame I rely on what the class library states about itself. A frame routes a command to the active view, then to itself, then to the application, and CWinApp describes itself as the last target of that route. The update request goes the same way as the command, so the application can both enable a command and run it. That is the part of the word target that the test leaves open.

The application therefore needs a handler and an update handler for ID_EDIT_COPY. I derive CAccelApp from CWinApp, inherit its constructors so that the fixture can still construct it with "AccelTest", and give it its own m_bCopyEnabled. Its handler writes "app copy", which differs from the frame's "copy". The log then says which target ran the command, and not merely that some target did.

The frame must be able to step aside, because its own handler for ID_EDIT_COPY would otherwise always answer first. The message maps already offer the means. ON_COMMAND_EX takes a handler that returns BOOL, and FALSE lets the command go on to the next target. CCmdUI::ContinueRouting does the same for the update request. One flag in CAccelFrame, m_bCopyPassedOn, controls both, so the two requests cannot disagree about who is responsible.

One alternative is a second frame class without a copy handler, together with a second fixture. That would repeat the window setup for one missing map entry, and it would leave the hand-over itself untested. Another is to let the application handle paste, which nobody handles now. I decide against it because the Shift+Insert row in the edit expects "edit key 45" precisely for the reason that no target handles paste, and that row should stay as it is.

In the table, copy can now be in four states: the frame enables it, the frame disables it, the application enables it, or the application disables it. I use an enum class, CopyState, for these instead of several BOOL columns. With loose flags a reader would have to work out what a row means when the frame passes copy on and also has its own enabled flag set. Save has a single target, so a BOOL named saveEnabled is enough for it.

The loop translates a CopyState into the three flags. The frame passes copy on for the two application states, and its own flag is TRUE only for FrameEnables. The application's flag is TRUE except for AppDisables. So in the FrameDisables rows the application would enable copy if it were asked. Those rows then also check that the frame's refusal ends the route, because the frame's update handler does not call ContinueRouting there.

A concrete case is Ctrl+C in the edit with copy left to the application. Today the nearest row is the one with the frame's copy disabled, which gives "edit key 67", and there is no row in which another target takes over. In the new table AppEnables expects "app copy", even though save is disabled in that row. AppDisables expects "edit key 67", although save is enabled. With copy passed on, the edit keeps its key exactly when the last target on the route refuses.

The window that is no edit gets the same pair. With AppEnables the expected log is "app copy", and with AppDisables it is empty, because a key of the table is taken even when its command does not run. That matches the present list row for a disabled copy. The Ctrl+Q row still expects "list key 81", since that key is not in the table and no command state matters to it.

The failure message has to change along with the table, because the field it prints no longer exists. It now gives the focus, the key code, the number of the copy state and the save state. Several rows share the same focus and key, so without both states a failing row could not be identified. CopyState is a scoped enum, so the message converts it to int explicitly.

The cases assume that the frame asks the application when its own handler returns FALSE or calls ContinueRouting. The comments on both facilities and on the frame's routing order say so, and I expect the accelerator path to use this same route, because the update request is described as routed like the command itself. I also extend the header comment, so that it says that the frame answers first and that the application answers for a copy command the frame passes on.

@@ -2,6 +2,8 @@
 // runs its command when a target enables it; a key an edit keeps for itself
 // stays with the focused edit while no target enables its command; any
 // other key of the table is taken and its disabled command does not run.
+// The frame answers for its commands first; when it passes the copy command
+// on, the application answers for it.
 #include "platform/base/WinApp.h"
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/host/headless/TestInput.h"
@@ -37,22 +39,62 @@
 {
 public:
     BOOL m_bCopyEnabled = TRUE;
+    BOOL m_bCopyPassedOn = FALSE; // copy is left to the next target
     BOOL m_bSaveEnabled = TRUE;
 
 protected:
-    afx_msg void OnCopy() { g_acceleratorLog.push_back("copy"); }
-    afx_msg void OnUpdateCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCopyEnabled); }
+    afx_msg BOOL OnCopy(UINT)
+    {
+        if (m_bCopyPassedOn) return FALSE;
+        g_acceleratorLog.push_back("copy");
+        return TRUE;
+    }
+    afx_msg void OnUpdateCopy(CCmdUI* pCmdUI)
+    {
+        if (m_bCopyPassedOn)
+            pCmdUI->ContinueRouting();
+        else
+            pCmdUI->Enable(m_bCopyEnabled);
+    }
     afx_msg void OnSave() { g_acceleratorLog.push_back("save"); }
     afx_msg void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bSaveEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CAccelFrame, CFrameWnd)
-ON_COMMAND(ID_EDIT_COPY, OnCopy)
+ON_COMMAND_EX(ID_EDIT_COPY, OnCopy)
 ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, OnUpdateCopy)
 ON_COMMAND(ID_SAMPLE_SAVE, OnSave)
 ON_UPDATE_COMMAND_UI(ID_SAMPLE_SAVE, OnUpdateSave)
 END_MESSAGE_MAP()
+
+// The application, the target after the frame: it gets the copy command
+// when the frame passes it on.
+class CAccelApp : public CWinApp
+{
+public:
+    using CWinApp::CWinApp;
+    BOOL m_bCopyEnabled = TRUE;
+
+protected:
+    afx_msg void OnCopy() { g_acceleratorLog.push_back("app copy"); }
+    afx_msg void OnUpdateCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCopyEnabled); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAccelApp, CWinApp)
+ON_COMMAND(ID_EDIT_COPY, OnCopy)
+ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, OnUpdateCopy)
+END_MESSAGE_MAP()
+
+// Which target decides about the copy command, and how.
+enum class CopyState
+{
+    FrameEnables,
+    FrameDisables, // the application would enable it, but is not asked
+    AppEnables,    // the frame passes it on
+    AppDisables    // the frame passes it on
+};
 
 class FrameAccelerators : public ::testing::Test
 {
@@ -98,7 +140,7 @@
     }
 
     HeadlessHost m_host;
-    CWinApp m_app{"AccelTest"};
+    CAccelApp m_app{"AccelTest"};
     CAccelFrame* m_pFrame = nullptr;
     HWND m_hEdit = nullptr;
     HWND m_hList = nullptr;
@@ -119,26 +161,44 @@
         const char* focus;
         UINT vk;
         UINT mods;
-        BOOL enabled; // copy and save
+        CopyState copy;
+        BOOL saveEnabled;
         std::vector<std::string> log;
     } cases[] = {
-        {"edit", 'C', ModCtrl, TRUE, {"copy"}},
-        {"edit", 'C', ModCtrl, FALSE, {"edit key 67"}},
-        {"edit", VK_INSERT, ModShift, TRUE, {"edit key 45"}}, // nobody handles paste
-        {"edit", 'S', ModCtrl, FALSE, {}},                    // not an edit key: taken, not run
-        {"edit", 'S', ModCtrl, TRUE, {"save"}},
-        {"list", 'C', ModCtrl, FALSE, {}}, // no edit: taken, not run
-        {"list", VK_INSERT, ModShift, TRUE, {}},
-        {"list", 'C', ModCtrl, TRUE, {"copy"}},
-        {"list", 'Q', ModCtrl, TRUE, {"list key 81"}}, // not in the table
+        {"edit", 'C', ModCtrl, CopyState::FrameEnables, TRUE, {"copy"}},
+        {"edit", 'C', ModCtrl, CopyState::FrameDisables, FALSE, {"edit key 67"}},
+        {"edit", 'C', ModCtrl, CopyState::FrameDisables, TRUE, {"edit key 67"}},
+        {"edit", 'C', ModCtrl, CopyState::AppEnables, FALSE, {"app copy"}},
+        {"edit", 'C', ModCtrl, CopyState::AppDisables, TRUE, {"edit key 67"}},
+        // nobody handles paste
+        {"edit", VK_INSERT, ModShift, CopyState::FrameEnables, TRUE, {"edit key 45"}},
+        // not an edit key: taken, and run only when save itself is enabled
+        {"edit", 'S', ModCtrl, CopyState::FrameDisables, FALSE, {}},
+        {"edit", 'S', ModCtrl, CopyState::FrameEnables, FALSE, {}},
+        {"edit", 'S', ModCtrl, CopyState::FrameEnables, TRUE, {"save"}},
+        {"edit", 'S', ModCtrl, CopyState::FrameDisables, TRUE, {"save"}},
+        // no edit: a disabled command's key is taken, not run
+        {"list", 'C', ModCtrl, CopyState::FrameDisables, FALSE, {}},
+        {"list", 'C', ModCtrl, CopyState::AppDisables, TRUE, {}},
+        {"list", VK_INSERT, ModShift, CopyState::FrameEnables, TRUE, {}},
+        {"list", 'C', ModCtrl, CopyState::FrameEnables, TRUE, {"copy"}},
+        {"list", 'C', ModCtrl, CopyState::AppEnables, FALSE, {"app copy"}},
+        // not in the table
+        {"list", 'Q', ModCtrl, CopyState::FrameEnables, TRUE, {"list key 81"}},
     };
     for (const auto& c : cases)
     {
         SetFocus(std::string(c.focus) == "edit" ? m_hEdit : m_hList);
-        m_pFrame->m_bCopyEnabled = m_pFrame->m_bSaveEnabled = c.enabled;
+        m_pFrame->m_bCopyPassedOn =
+            c.copy == CopyState::AppEnables || c.copy == CopyState::AppDisables;
+        m_pFrame->m_bCopyEnabled = c.copy == CopyState::FrameEnables;
+        m_app.m_bCopyEnabled = c.copy != CopyState::AppDisables;
+        m_pFrame->m_bSaveEnabled = c.saveEnabled;
         PressKey(c.vk, c.mods);
         Pump();
-        EXPECT_EQ(g_acceleratorLog, c.log) << c.focus << " " << c.vk << " enabled " << c.enabled;
+        EXPECT_EQ(g_acceleratorLog, c.log)
+            << c.focus << " " << c.vk << " copy state " << static_cast<int>(c.copy)
+            << " save enabled " << c.saveEnabled;
         g_acceleratorLog.clear();
     }
 }
